The busy-store tests claim more than they prove. The test of four queries at once connects all its sessions as one user, and one user never gets every reader, so the server is never tested with all readers busy. The test with eight sessions has the same limit. When a round trip of the other session fails while queries run, sampling just stops, and the test can still pass on the trips made before. These tests should keep every reader within reach of the load, show that the four queries really ran together, and fail with a reason when the other session is not served.

The helper `whileRunning` opens one session per command, starts a thread for each, and lets `other` make round trips until all the commands are answered. The tests then look at the answers and at the longest round trip. Two things in it weaken what they prove: which user the sessions belong to, and what happens when a round trip fails.

The user comes first. `whileRunning` calls `s->server.connect(*clients.back())` without a user, and the fixture's `connect` defaults to "tester". The relational readers are a queue of `RELATIONAL_READERS` threads, which is 4, and one user may occupy at most all of them but one. Four commands from "tester" therefore use three readers, and the fourth command waits in the queue.

So `FourQueriesAtOnceLeaveOtherSessionsServed` never produces the situation in its name. The interesting case for the loop thread is the one where no reader is free, and that case is not reached. Nothing in the test reveals this, because the queued query also runs into the time limit in the end and returns the same error record as the others.

The second weakness is the line `if (ms < 0) break;`. `roundTripMs` returns -1 when the request fails, which is the clearest sign that another session was not served. The loop leaves without recording it, and the tests only see `trips`, which then holds nothing but successful samples. The failure that matters most is the one that disappears.

An example shows the effect. Suppose the first 300 round trips of the four-query test take about a millisecond each and number 301 fails. Today `trips` has 300 entries, which is more than 200, the maximum is far below `LOOSE_MS`, and the test passes. With the failure kept, the run carries the text "round trip 301 failed while the queries ran", and the test fails with it. The test of the leaving sessions is weaker still today, since it only asks that `trips` is not empty, so a single good round trip is enough.

I want `whileRunning` to return everything it observed in one value: the answers, the round trips, a failure text and the time between the first and the last answer. The present out-parameter for the trips would need two more beside it. A small struct keeps the call sites short, and a test that ignores the failure does so in plain sight. A session that cannot connect goes into the same text, so the size assertion can say why there are no answers instead of only reporting zero.

The commands need a user each, so the helper takes pairs of user and command. I considered giving every session a distinct user inside the helper, which would leave the call sites almost alone. That would damage the test of the leaving sessions: its three abandoned queries belong to "tester", and the next command is meant to queue behind them. Under another user name it would take the free fourth reader and the queueing would be gone. The choice therefore belongs to the test, and that test keeps "tester".

For the four-query test I take the number of queries from `KorvadProtocol::RELATIONAL_READERS` and name the users "asker0" to "asker3". If the reader count changes, the load follows it and still fills the readers. The test's name keeps the word four, which is true for the present constant, and I prefer to leave the name alone in case someone selects the test by it.

Changing the users is not enough by itself, because a later change could bring the queueing back just as silently. The client cannot see when a query starts, but it can see when it is answered. Queries that run together reach the limit of 5000 milliseconds at nearly the same moment. A query that waited for a reader is answered about one whole limit after the first. With the present users the gap is probably close to 5000 milliseconds; with four users it should be near zero.

I put the bound at 2500 milliseconds, half the limit, which leaves the same margin on both sides. I prefer the gap between answers to the total duration, because a slow machine delays all four answers alike and mostly cancels out in the difference, while a bound on the total would have to guess how slow the sanitizer build can be. Each thread takes its own time stamp right after its answer, and the stamps are read only after the threads have been joined, so they need no lock.

The floor of 200 round trips stays, although the run now probably lasts about five seconds instead of ten. That still allows an average of 25 milliseconds for a shared lock over loopback, which is generous compared with what such a request should need. The floor of 50 for the single query and the demand for at least one trip after the leaving sessions also keep their strictness, since the shared check uses the same greater-than comparison.

The three tests repeat the same check of the trips, so it becomes one helper in the fixture that first requires an empty failure text, then the count, then the maximum. `LOOSE_MS` has to be declared ahead of the fixture for that, because a member body defined in the class only finds namespace names declared before it. Its comment moves with it unchanged, and the new bound for answers that come together sits beside it.

The test with eight sessions asking at once has the same blind spot. All eight connect as "tester", so at most three of their commands run at a time on the readers. Two users with four sessions each can fill all four. I split them by `k < 4` and not by parity, because the sessions alternate between answers and error records by parity, and a parity split would give each user only one kind of request in any round. What the sessions expect back stays as it is.

What should be pinned down is then clear: each of the four queries ends with the time limit record, their answers lie less than 2500 milliseconds apart, and no round trip of `other` fails or takes a second. One point still has to be checked on a real run: `other` takes the same shared lock again and again without releasing it, and I assume that the server sets no bound on those holds. If it did, the old loop would have hidden it, and the new failure text would bring it to light.

@@ -1,5 +1,5 @@
 // Relational commands against a real korvad while other sessions work: a
-// query stopped at its time limit, four of them at once and a Like over
+// query stopped at its time limit, one for each reader at once and a Like over
 // long texts leave another session's round trips short; a Like pattern over
 // its bound gets its error record; a session that leaves or a server that
 // stops while its query runs ends cleanly; a client whose connection breaks
@@ -38,6 +38,14 @@
 // The longest pattern allowed, that tries each of its characters at every
 // position of a long text of 'y' and never matches.
 const std::string slowPattern = "%" + std::string(998, 'y') + "z";
+
+// Loose: the sanitizer build on a loaded machine is slow, but a round trip
+// held up by a query would take seconds.
+constexpr double LOOSE_MS = 1000;
+
+// Queries that run to the time limit at once are answered together; one that
+// waited for a reader is answered about a whole limit after the first.
+constexpr double TOGETHER_MS = 2500;
 
 // A store seeded with 16 discussions of 1 MiB summaries of 'y' and one
 // small one whose summary is 1,000 'n's.
@@ -74,31 +82,64 @@
         ASSERT_EQ("", s->server.connect(other));
     }
 
-    // Runs the commands, each from its own session at once, while `other`
-    // makes round trips; the answers in order and the round trips.
-    std::vector<Answer> whileRunning(const std::vector<std::string>& commands,
-                                     std::vector<double>& trips)
+    // A command and the user whose session sends it.
+    struct Asked {
+        std::string user;
+        std::string command;
+    };
+    // What whileRunning saw.
+    struct Observed {
+        std::vector<Answer> answers;  // in the order of the commands
+        std::vector<double> trips;    // the round trips of `other`, in milliseconds
+        std::string failure;          // a connect or a round trip that failed
+        double spreadMs = 0;          // from the first answer to the last
+    };
+
+    // Runs the commands (at least one), each from its own session at once,
+    // while `other` makes round trips.  No answers when a session could not
+    // connect.
+    Observed whileRunning(const std::vector<Asked>& asked)
     {
-        std::vector<Answer> answers(commands.size());
+        Observed seen;
         std::vector<std::unique_ptr<DbClient>> clients;
-        for (size_t k = 0; k < commands.size(); ++k) {
+        for (const Asked& a : asked) {
             clients.push_back(std::make_unique<DbClient>());
-            if (!s->server.connect(*clients.back()).empty()) return {};
+            seen.failure = s->server.connect(*clients.back(), a.user.c_str());
+            if (!seen.failure.empty()) return seen;
         }
+        seen.answers.resize(asked.size());
+        std::vector<Clock::time_point> answered(asked.size());
         std::atomic<size_t> finished{0};
         std::vector<std::thread> askers;
-        for (size_t k = 0; k < commands.size(); ++k)
+        for (size_t k = 0; k < asked.size(); ++k)
             askers.emplace_back([&, k] {
-                answers[k] = ask(*clients[k], commands[k]);
+                seen.answers[k] = ask(*clients[k], asked[k].command);
+                answered[k] = Clock::now();
                 ++finished;
             });
-        while (finished < commands.size()) {
+        while (finished < asked.size()) {
             const double ms = roundTripMs(other);
-            if (ms < 0) break;
-            trips.push_back(ms);
+            if (ms < 0) {
+                seen.failure = "round trip " + std::to_string(seen.trips.size() + 1) +
+                               " failed while the queries ran";
+                break;
+            }
+            seen.trips.push_back(ms);
         }
         for (std::thread& t : askers) t.join();
-        return answers;
+        const auto ends = std::minmax_element(answered.begin(), answered.end());
+        seen.spreadMs =
+            std::chrono::duration<double, std::milli>(*ends.second - *ends.first).count();
+        return seen;
+    }
+
+    // `other` was served all along: no round trip failed, more than `floor`
+    // of them were made and none was held up.
+    static void expectServed(const Observed& seen, size_t floor)
+    {
+        EXPECT_EQ("", seen.failure);
+        ASSERT_GT(seen.trips.size(), floor);
+        EXPECT_LT(*std::max_element(seen.trips.begin(), seen.trips.end()), LOOSE_MS);
     }
 
     DbClient other;
@@ -106,30 +147,28 @@
     inline static std::string startError;
 };
 
-// Loose: the sanitizer build on a loaded machine is slow, but a round trip
-// held up by a query would take seconds.
-constexpr double LOOSE_MS = 1000;
-
 TEST_F(BusyStore, AQueryStoppedAtItsTimeLimitLeavesOtherSessionsServed)
 {
-    std::vector<double> trips;
-    std::vector<Answer> answers = whileRunning({summaryLike(slowPattern)}, trips);
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ(timeLimit, errorOf(answers[0]));
+    const Observed seen = whileRunning({Asked{"tester", summaryLike(slowPattern)}});
+    ASSERT_EQ(1u, seen.answers.size()) << seen.failure;
+    EXPECT_EQ(timeLimit, errorOf(seen.answers[0]));
     // About five seconds of round trips, none of them held.
-    ASSERT_GT(trips.size(), 50u);
-    EXPECT_LT(*std::max_element(trips.begin(), trips.end()), LOOSE_MS);
+    expectServed(seen, 50);
 }
 
 TEST_F(BusyStore, FourQueriesAtOnceLeaveOtherSessionsServed)
 {
-    std::vector<double> trips;
-    std::vector<Answer> answers =
-        whileRunning(std::vector<std::string>(4, summaryLike(slowPattern)), trips);
-    ASSERT_EQ(4u, answers.size());
-    for (const Answer& a : answers) EXPECT_EQ(timeLimit, errorOf(a));
-    ASSERT_GT(trips.size(), 200u);
-    EXPECT_LT(*std::max_element(trips.begin(), trips.end()), LOOSE_MS);
+    // One query for each reader, each of a user of its own: the queries of
+    // one user never run on all the readers.
+    constexpr size_t queries = KorvadProtocol::RELATIONAL_READERS;
+    std::vector<Asked> asked;
+    for (size_t k = 0; k < queries; ++k)
+        asked.push_back(Asked{"asker" + std::to_string(k), summaryLike(slowPattern)});
+    const Observed seen = whileRunning(asked);
+    ASSERT_EQ(queries, seen.answers.size()) << seen.failure;
+    for (const Answer& a : seen.answers) EXPECT_EQ(timeLimit, errorOf(a));
+    EXPECT_LT(seen.spreadMs, TOGETHER_MS) << "a query waited for a reader";
+    expectServed(seen, 200);
 }
 
 // One user whose sessions run queries to the time limit holds all the
@@ -199,14 +238,12 @@
         ASSERT_EQ("", post(leaving, r));
         leaving.disconnect();
     }
-    // Queued behind the three, the next command still gets its answer, and
-    // the round trips meanwhile stay short.
-    std::vector<double> trips;
-    std::vector<Answer> answers = whileRunning({summaryLike(std::string(1000, 'n'))}, trips);
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ(1u, answers[0].parsed().records.size()) << answers[0].body.substr(0, 300);
-    ASSERT_FALSE(trips.empty());
-    EXPECT_LT(*std::max_element(trips.begin(), trips.end()), LOOSE_MS);
+    // Queued behind the three of the same user, the next command still gets
+    // its answer, and the round trips meanwhile stay short.
+    const Observed seen = whileRunning({Asked{"tester", summaryLike(std::string(1000, 'n'))}});
+    ASSERT_EQ(1u, seen.answers.size()) << seen.failure;
+    EXPECT_EQ(1u, seen.answers[0].parsed().records.size()) << seen.answers[0].body.substr(0, 300);
+    expectServed(seen, 0);
     EXPECT_TRUE(s->server.running());
 }
 
@@ -215,9 +252,10 @@
     const std::string found = summaryLike(std::string(1000, 'n'));
     const std::string refused = summaryLike(std::string(1001, 'n'));
     std::vector<std::unique_ptr<DbClient>> clients;
+    // Of two users, who together can keep every reader busy.
     for (int k = 0; k < 8; ++k) {
         clients.push_back(std::make_unique<DbClient>());
-        ASSERT_EQ("", s->server.connect(*clients.back()));
+        ASSERT_EQ("", s->server.connect(*clients.back(), k < 4 ? "first" : "second"));
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> askers;
